Creating a mail action by id is meant to work from any thread, but CreateMailAction reads the library's registry reference with no synchronisation against ReleaseInstance and MakeInstance, which change that reference. It also keeps no reference of its own while it works, so a release on another thread can end the registry halfway through a creation. A creation that overlaps a release should either complete normally or throw the documented "Null reference." exception. CreateAndDeserializeMailAction should gain the same guarantee. Results, exceptions and the address returned by GetInstance must stay as they are for existing callers.

The registry is reached through holder, an atomic pointer to a heap-allocated Reference. The atomic protects only the address of that Reference, not its contents. ReleaseInstance calls Clear on it and MakeInstance assigns a new value to it, both under QN::SingletonLock. GetRegistry dereferences the same object through GetInstance, and once the holder exists GetInstance returns before it reaches the lock. One thread can therefore read the reference while another changes it, and the two sides share no lock.

There is a second half to the problem. CreateMailAction calls CreateAction on the plain MailActionRegistry& that GetRegistry returns, so nothing in that call adds to the reference count. Ref documents that distinct CountedPtr objects may be used on different threads, but that one reference object is not synchronised. Here every thread goes through the same reference object, and a creating thread never gets its own. The message client reads messages on a worker thread and the release runs from an exit-list entry, so an overlap is possible at process exit.

Take the id "Test.Unknown" with no descriptor alive, so the library's reference is the only one and the count is 1. Today a worker obtains the registry and is about to enter CreateAction when ReleaseInstance runs. The count drops to 0 and the registry is deleted while the worker still intends to use it. With a copy held by the worker, the count is 2 at that moment and the release brings it to 1. CreateAction finds no entry and returns an empty action, and the registry goes when CreateMailAction returns. If the release comes first, the copy is empty and operator-> throws QN::NullReferenceException with "Null reference.", as it does today after a completed release.

With "Dummy" registered, the descriptor holds a reference as well, so the registry survives the release for as long as that descriptor exists. The unsynchronised read of the library's reference is still wrong in that case, because the descriptor's count does nothing for the reference object being cleared. Holding a copy and taking it under a lock are therefore both needed, and neither is enough without the other.

The obvious lock for the copy is QN::SingletonLock, since both writers already hold it. I don't want that on this path: it is process-wide, and every action read from a message would then compete with the making of unrelated singletons. Instead I put a QN::Lock beside the reference in a small Holder. Share copies the reference under that lock and Exchange swaps it under the same lock, so the new cost per creation is one short lock plus an atomic increment and decrement. The holder is still heap-allocated and never freed, so the lock is as safe to use late at exit as the empty reference is.

The writers keep QN::SingletonLock and take the holder's lock inside it. MakeInstance needs the outer lock because its IsNull check and its refill must be one step; otherwise two callers could both see an empty reference and each install a registry. Since every writer holds both locks, the IsNull check under the singleton lock alone remains correct. Share takes only the inner lock, and the call to GetInstance before it has already let go of the singleton lock if it took it, so the two locks are never taken in the opposite order.

Exchange returns the previous reference instead of dropping it while the lock is held. ReleaseInstance stores it in a local declared before the singleton lock, so the local is destroyed after that lock is released. If it was the last reference, the registry is deleted with neither lock held. In MakeInstance the returned reference is always empty, so discarding it does nothing.

GetInstance has to go on returning a const Reference& with a stable address, because its signature is public and descriptors copy from it when they are built. It now returns the member inside the holder, which stays at one address for the life of the process. That copy in the descriptor's constructor still bypasses the holder's lock. Building a descriptor during a release is a separate question, and it probably needs a change on the descriptor's side.

GetRegistry returns a plain reference, so it cannot keep the registry alive for its caller. I let it read through the shared copy anyway, which synchronises the read and still throws on an empty reference. Its caller depends on the library's reference or a descriptor's, as it does now. CreateMailAction stops using it for that reason and keeps the copy in a local until the factory has returned. CreateAndDeserializeMailAction gets its action from CreateMailAction, so it needs no change of its own.

A deterministic test can register a descriptor whose factory calls ReleaseInstance: the creation must still return the action, and the next CreateMailAction must throw QN::NullReferenceException. The test then has to call MakeInstance, and it should probably run in a process of its own, because the refilled registry starts empty and "Dummy" would be missing for later tests. A second test can create actions in a loop while another thread alternates ReleaseInstance and MakeInstance, accepting an action, an empty reference or that exception. It is most useful under a thread sanitizer. The address of GetInstance() should also be compared before and after a release and a refill.

@@ -1,11 +1,15 @@
 /*
  * Keeps a lock-guarded table from action id to descriptor and creates actions through it. The
- * registry is reached through a heap-allocated reference whose address is published once in an
- * atomic pointer; a release empties that reference and MakeInstance can refill it, while the
- * address stays the same. Creating an action looks up its factory under the table's lock and calls
+ * registry is reached through a heap-allocated holder whose address is published once in an atomic
+ * pointer. The holder pairs the library's reference with a lock: a release empties the reference
+ * and MakeInstance can refill it under that lock, while its address stays the same. Creating an
+ * action by id works on a copy of the reference, so the registry stays until the action is made.
+ * The creation looks up the action's factory under the table's lock and calls
  * it afterwards; the deserializing variant then lets the new action read its own data.
  */
 #include "Messaging/MailActionRegistry.hpp"
+
+#include <utility>
 
 #include <QN/SingletonLock.hpp>
 #include <QN/Synchronized.hpp>
@@ -16,23 +20,51 @@
 
 namespace {
 
-// The library's reference to the registry. The holder itself is never freed, so a late GetInstance (after
-// ReleaseInstance at exit) finds an empty reference instead of freed memory.
-std::atomic<MailActionRegistry::Reference*> holder{nullptr};
+// The library's reference to the registry, with the lock under which it is copied and changed.
+struct Holder {
+  explicit Holder(MailActionRegistry::Reference made) : reference(std::move(made)) {}
+
+  // A copy of the reference, empty after a release. The registry stays while the caller keeps the copy.
+  MailActionRegistry::Reference Share() {
+    QN::Synchronized hold(lock);
+    return reference;
+  }
+
+  // Puts `next` in the reference's place and returns the previous one, which the caller drops outside the
+  // lock. REQUIRES: the caller holds QN::SingletonLock, so whoever holds that one may read the reference too.
+  MailActionRegistry::Reference Exchange(MailActionRegistry::Reference next) {
+    QN::Synchronized hold(lock);
+    reference.swap(next);
+    return next;
+  }
+
+  QN::Lock lock;
+  MailActionRegistry::Reference reference;  // GetInstance hands out its address
+};
+
+// The holder itself is never freed, so a late GetInstance (after ReleaseInstance at exit) finds an empty
+// reference instead of freed memory.
+std::atomic<Holder*> holder{nullptr};
+
+// The caller's own reference to the registry, made on first use; empty once ReleaseInstance ran.
+MailActionRegistry::Reference ShareRegistry() {
+  MailActionRegistry::GetInstance();  // makes the holder when there is none yet
+  return holder.load(std::memory_order_acquire)->Share();
+}
 
 }  // namespace
 
 const MailActionRegistry::Reference& MailActionRegistry::GetInstance() {
-  MailActionRegistry::Reference* current = holder.load(std::memory_order_acquire);
-  if (current != nullptr) return *current;
+  Holder* current = holder.load(std::memory_order_acquire);
+  if (current != nullptr) return current->reference;
   QN::SingletonLock hold;
   // Two threads can both see null above; without this second look under the lock, the later one
   // would replace the holder whose reference the first has already handed out.
   current = holder.load(std::memory_order_acquire);
-  if (current != nullptr) return *current;
-  current = new Reference(new MailActionRegistry());
+  if (current != nullptr) return current->reference;
+  current = new Holder(Reference(new MailActionRegistry()));
   holder.store(current, std::memory_order_release);
-  return *current;
+  return current->reference;
 }
 
 void MailActionRegistry::MakeInstance() {
@@ -40,14 +72,16 @@
   // reference is null below only after a release.
   const Reference& current = GetInstance();
   QN::SingletonLock hold;
-  if (current.IsNull()) *holder.load(std::memory_order_acquire) = Reference(new MailActionRegistry());
+  if (current.IsNull()) holder.load(std::memory_order_acquire)->Exchange(Reference(new MailActionRegistry()));
 }
 
-MailActionRegistry& MailActionRegistry::GetRegistry() { return *GetInstance(); }
+// The copy goes at once; afterwards the library's reference or a descriptor's keeps the registry.
+MailActionRegistry& MailActionRegistry::GetRegistry() { return *ShareRegistry(); }
 
 void MailActionRegistry::ReleaseInstance() {
+  Reference released;  // declared before the lock: a registry that ends here ends after the lock is free
   QN::SingletonLock hold;
-  if (Reference* current = holder.load(std::memory_order_acquire)) current->Clear();
+  if (Holder* current = holder.load(std::memory_order_acquire)) released = current->Exchange(Reference());
 }
 
 void MailActionRegistry::RegisterAction(MailActionDescriptor* descriptor) {
@@ -82,7 +116,11 @@
   return factory();
 }
 
-MailActionRef CreateMailAction(const QN::UniString& id) { return MailActionRegistry::GetRegistry().CreateAction(id); }
+MailActionRef CreateMailAction(const QN::UniString& id) {
+  // Kept until the factory has returned: a release on another thread cannot end the registry meanwhile.
+  const MailActionRegistry::Reference registry = ShareRegistry();
+  return registry->CreateAction(id);  // an empty reference throws "Null reference."
+}
 
 MailActionRef CreateAndDeserializeMailAction(const QN::UniString& id, QN::IChannelX& channel) {
   MailActionRef action = CreateMailAction(id);
